Slot data assets may give a symbol code either by member name or by integer value, but the loading tests write their codes as names, so reading a code by value goes unchecked. An asset that uses numbers could start loading the wrong symbol, or lose its error message, without a test failing. Please cover codes given by value: they should load as the right member in pay tables and weight tables. Numbers without a member, numbers written as floats, and digits inside strip text should be refused with a message that identifies the fault.

The JSON reader for the slot records has two ways to accept a symbol code. ReadEnum takes a string and looks it up as a member name, ignoring letter case and outer blanks, or it takes a JSON integer and looks it up as a member value. The tests exercise the first way, while the second has no check of its own. That is the gap I want to close.

The member table helper shows this in miniature. For each entry it calls EnumFromName with the member's name and EnumName with its value, so it covers name to value and value to name. It never calls EnumFromValue, which is the lookup that ReadEnum uses for integers. A fault there would leave all of the helper's present expectations satisfied.

The faulty pay tables have the same bias. Their bad code is the name "PIC9", which is refused with the text that it names no FiestaParadeSymbolCode. The integer route ends in a different throw with different wording, "is no" followed by the type name. No case there supplies a number as the code, so nothing holds that wording or the refusal itself in place.

This matters because a wrong number is harder to notice than a wrong name. A misspelt name fails by itself, but a number that resolves to the wrong member still loads and pays as some other symbol. In the FiestaParade codes, 2 is PIC1 and 3 is PIC2, so an error of one would exchange two ordinary picture symbols and give plausible results.

I start with the helper, because it already visits every member of the six enumerations the first test passes to it. Three more expectations in its loop cover EnumFromValue, ReadEnum from the name and ReadEnum from the value. For the FiestaParade entry PIC1, the present loop checks that "PIC1" gives the member and that the member gives "PIC1". With the addition it also checks that the JSON string "PIC1" and the JSON integer 2 both give PIC1.

Listing hand-picked numbers for each enumeration would be an alternative, but it would repeat the member tables and leave new members out until somebody remembered them. The loop picks up a new row by itself. Its limit is that it compares a table with itself, so I also want a few literal expectations that do not come from the table.

For those literals the number 11 is a good choice, since it means something different in each of three enumerations. It is PIC9 among the GrillKing codes, A among the GrillKing names and SCAT among the FiestaParade codes. Reading one JSON value as all three types shows that the requested type decides the result. Zero deserves the same treatment: it is STACK in FiestaParade and none in BrewHaul, so it must not be taken for a missing value.

The refusals belong in a small parameterised suite that calls ReadEnum directly, in the style the strip text cases already use. I catch std::invalid_argument by hand and look for the expected fragment in its message, because EXPECT_THROW does not let me read the text. The values are 12, -1, 2.0, null, true and the string "2". The first two lie just outside the FiestaParade range of 0 to 11.

The float and the string are the interesting ones, since both look as though they ought to mean PIC1. ReadEnum accepts a number only when is_number_integer holds, so 2.0 is refused as "2.0 is no FiestaParadeSymbolCode". A string never falls through to the number lookup, so "2" is refused as a name, with the quotation marks kept in the message. These rules are easy to loosen by accident, which makes them worth stating in a test.

Strip text needs one case of its own. It is split at commas and each piece is looked up as a name, so a value has no meaning there even though it is allowed in other parts of the same assets. For the text "PIC1,3" the present cases say nothing. The new case expects a refusal that contains reel 1 position 2 and the quoted 3, in the same form as the existing PIC9 case.

Direct calls to ReadEnum do not prove that the records use it, so I also want a loading test that writes numbers into files. The pay table mixes the forms: slotSymbol 2 pays 2 for three symbols, and slotSymbol "PIC2" pays 7. The test then asks for PIC1 and PIC2 by enumerator. If the value were read as the neighbouring member, the lookup for PIC1 would throw or give the wrong pay.

In the weight table I give 11 for the placeholder symbol instead of 0. A symbol field that was never read would be value-initialised, and in FiestaParade that is STACK, so a file with 0 could pass for the wrong reason. The replacement is given as 3 with weight 4 beside a PIC3 entry of weight 0. The draw must therefore be PIC2 for any seed. A nested weight table inside a free-spin option gets the same check with code 6, which is PIC5.

The last step goes through the loader's error path. Two more faulty pay tables, one with slotSymbol 12 and one with 2.0, must surface as AssetError, and the existing test body already requires both the file name and the fragment. The overlap with the direct cases is deliberate, because those check the reader's wording, while these check that the wording survives the wrapping with the path that someone correcting the file needs.

I leave out stored strip codes and the symbol catalogue, which probably read their codes in the same way, because I would first have to check the exact keys and the backdrop members they need. No production code changes, and no existing expectation is altered. The comment at the top of the file should mention the two forms of a code and that strip text takes names alone, because that difference explains why "3" is refused in one place while 3 is accepted in another.

@@ -5,6 +5,8 @@
  * lines. The loading tests read those parsed lists straight after Load, so there the step has to
  * be part of loading. Bad content is expected to surface as an exception, std::invalid_argument or
  * std::out_of_range from the records and AssetError from the loader, and not as a quiet default.
+ * A code field in JSON holds either a member name or the member's integer value, and both forms are
+ * checked. Strip text is different: it takes names only, so digits in it are bad content.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     EXPECT_TRUE(values.insert(ToInt(m.value)).second) << m.name;
     EXPECT_EQ(EnumFromName<E>(m.name), m.value);
     EXPECT_EQ(EnumName(m.value), m.name);
+    // Assets may give a code in either form, and both have to lead to the same member.
+    EXPECT_EQ(EnumFromValue<E>(ToInt(m.value)), m.value);
+    EXPECT_EQ(ReadEnum<E>(nlohmann::json(std::string(m.name))), m.value);
+    EXPECT_EQ(ReadEnum<E>(nlohmann::json(ToInt(m.value))), m.value);
   }
 }
 
@@ -55,7 +61,53 @@
   // The cast produces a value that is not in the member table. The answer is an empty name and not
   // an exception, so callers can print unknown codes.
   EXPECT_EQ(EnumName(static_cast<BH>(99)), "");
-}
+  EXPECT_EQ(EnumFromValue<BH>(99), std::nullopt);
+}
+
+TEST(SymbolEnumsTest, JsonValueIsReadAsTheRequestedEnum) {
+  // The same number stands for a different symbol in each enumeration, so the requested type alone
+  // decides what it means.
+  const nlohmann::json eleven = 11;
+  EXPECT_EQ(ReadEnum<KingGrillSymbolCode>(eleven), KingGrillSymbolCode::PIC9);
+  EXPECT_EQ(ReadEnum<KingGrillSymbolName>(eleven), KingGrillSymbolName::A);
+  EXPECT_EQ(ReadEnum<FP>(eleven), FP::SCAT);
+  // Zero is an ordinary value and not a sign of a missing code.
+  const nlohmann::json zero = 0;
+  EXPECT_EQ(ReadEnum<FP>(zero), FP::STACK);
+  EXPECT_EQ(ReadEnum<BH>(zero), BH::none);
+}
+
+// One JSON value that is no FiestaParade code, with a fragment of the message refusing it.
+struct BadCodeCase {
+  const char* name;
+  const char* json;
+  const char* error;
+};
+
+class ReadEnumRefusalTest : public testing::TestWithParam<BadCodeCase> {};
+
+TEST_P(ReadEnumRefusalTest, MessageShowsTheValueAndTheEnum) {
+  const auto value = nlohmann::json::parse(GetParam().json);
+  try {
+    ReadEnum<FP>(value);
+    FAIL() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
+  }
+}
+
+// The codes run from 0 to 11, so 12 and -1 are the nearest values without a member. 2 would be
+// PIC1, but neither the float 2.0 nor the text "2" counts as that value.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ReadEnumRefusalTest,
+    testing::Values(BadCodeCase{"past_the_end", "12", "12 is no FiestaParadeSymbolCode"},
+                    BadCodeCase{"negative", "-1", "-1 is no FiestaParadeSymbolCode"},
+                    BadCodeCase{"float_value", "2.0", "2.0 is no FiestaParadeSymbolCode"},
+                    BadCodeCase{"null_value", "null", "null is no FiestaParadeSymbolCode"},
+                    BadCodeCase{"boolean", "true", "true is no FiestaParadeSymbolCode"},
+                    BadCodeCase{"digits_as_text", "\"2\"",
+                                "\"2\" names no FiestaParadeSymbolCode"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SymbolEnumsTest, WildCodeIsTheMemberNamedWild) {
   using Catalogue = GenericSlotSymbolCodevsName<BH, BHSymbolName, BG>;
@@ -133,6 +185,8 @@
                                   nullptr},
                     StripTextCase{
                         "unknown_name", {"PIC1", "PIC1,PIC9"}, {}, "reel 2 position 2: \"PIC9\""},
+                    // 3 is the value of PIC2, but strip text is read by name only.
+                    StripTextCase{"value_as_text", {"PIC1,3"}, {}, "reel 1 position 2: \"3\""},
                     StripTextCase{"trailing_comma", {"PIC1,"}, {}, "reel 1 position 2"}),
     [](const auto& info) { return info.param.name; });
 
@@ -319,6 +373,34 @@
             std::vector<FP>{FP::SCAT});
   EXPECT_EQ(assets.Load<GenericSymbolWeightScriptable<FP>>("t", "weights").symbol, FP::STACK);
   EXPECT_EQ(assets.Load<SlotConfigSO>("t", "config").autoSpinCount, (std::vector<int32_t>{10, 25}));
+}
+
+TEST_F(AssetLoadingTest, LoadsCodesGivenByValue) {
+  // 2 is PIC1. The second entry uses a name, as one table may mix the two forms.
+  Write("paytable", R"({"payTableData":[
+      {"slotSymbol":2,"lineWinPays":[{"winCount":3,"payMultiplier":2}]},
+      {"slotSymbol":"PIC2","lineWinPays":[{"winCount":3,"payMultiplier":7}]}]})");
+  // The placeholder is 11 and not 0, because a symbol field that was never read would be STACK,
+  // the member with value 0.
+  Write("weights", R"({"symbol":11,"weightSymbols":[{"symbol":3,"weight":4},
+      {"symbol":"PIC3","weight":0}]})");
+  Write("options", R"({"freeReelSetupVsSymbolWeightData":[{"reelSetupScriptable":{"symbols":
+      ["WILD"]},"weightSymbolsScriptable":{"symbol":11,"weightSymbols":
+      [{"symbol":6,"weight":2}]}}]})");
+  const SlotAssets assets(root_);
+  const auto pays = assets.Load<GenericPayTableScriptable<FP>>("t", "paytable");
+  EXPECT_EQ(pays.GetPayoutData(FP::PIC1, 3), 2);
+  EXPECT_EQ(pays.GetPayoutData(FP::PIC2, 3), 7);
+  // Each weight table has a single positive weight, so the draws do not depend on the seed.
+  Game::Math::Rng rng(3);
+  const auto weights = assets.Load<GenericSymbolWeightScriptable<FP>>("t", "weights");
+  EXPECT_EQ(weights.symbol, FP::SCAT);
+  EXPECT_EQ(weights.GetChosenReplacement(rng), FP::PIC2);
+  const auto options = assets.Load<FPFreeReelSetupVsSymbolWeightScriptable>("t", "options");
+  ASSERT_EQ(options.freeReelSetupVsSymbolWeightData.size(), 1u);
+  const auto& nested = options.freeReelSetupVsSymbolWeightData[0].weightSymbolsScriptable;
+  EXPECT_EQ(nested.symbol, FP::SCAT);
+  EXPECT_EQ(nested.GetChosenReplacement(rng), FP::PIC5);
 }
 
 TEST_F(AssetLoadingTest, FreeSpinRecordsLoadWithTheirFieldNames) {
@@ -392,7 +474,13 @@
                     BadAssetCase{"missing_field", "{}", "payTableData"},
                     BadAssetCase{"unknown_code",
                                  R"({"payTableData":[{"slotSymbol":"PIC9","lineWinPays":[]}]})",
-                                 "\"PIC9\" names no FiestaParadeSymbolCode"}),
+                                 "\"PIC9\" names no FiestaParadeSymbolCode"},
+                    BadAssetCase{"unknown_value",
+                                 R"({"payTableData":[{"slotSymbol":12,"lineWinPays":[]}]})",
+                                 "12 is no FiestaParadeSymbolCode"},
+                    BadAssetCase{"float_value",
+                                 R"({"payTableData":[{"slotSymbol":2.0,"lineWinPays":[]}]})",
+                                 "2.0 is no FiestaParadeSymbolCode"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SlotAssetsTest, AssetNamesCannotLeaveTheSlotFolder) {
